The Batch Control form has no way to take back what the user has typed and keep working. Its File menu offers only the "Show Form on New Batch" switch and Close, so someone who has changed the wrong box has to leave the form and open it again. Please add an "Undo Changes" entry to the File menu. It should be usable whenever Save is, ask before it drops anything, bring back the stored record of the batch the form was opened on, and leave the form open with nothing to save. If the record cannot be read back, Save stays available.

The File menu that Build makes has two entries under it: kFormShowForm, which only flips its check mark, and "mnuFile_Close", which calls form_->Unload(). Neither restores the record. A user who has typed into the wrong boxes therefore has to go through closing to be rid of the changes, and then open the form again to go on with the same batch. The form edits the record already in the screen's data source, so clearing a box by hand is no substitute for reading the stored values back.

The form already keeps what an undo needs. The comment at the top says that the Save button's state stands for unsaved changes, so there is one place to ask whether anything can be undone. SetUp records the number the form was opened on in batch_number_. The data source has Read, which locates a record by its key and answers False when there is none. The new entry mostly has to put these together in the right order.

I put the work in a click handler inside Build, beside the handlers of the other two entries. A separate member function would read a little better, but it would need a declaration in the class, and this change should stay within the implementation. The handler captures this like its neighbours, so it can use loading_, batch_ and the private helpers directly.

The entry has to follow the Save button. Setting it at each point where Save is switched would be easy to get wrong later, so I do it in Enable: when the name is kFormSave, the same value goes to kFormUndo. The nested call passes a different name, so it goes no deeper. Enable looks the control up with Find and skips a null result, so it also does no harm if it runs before the menu exists. The handler still checks Enabled(kFormSave) itself, because a Click event can be raised from code without regard to the greyed state.

Undoing loses typing, so the handler asks first. I reuse kChangesLost with kFormSecondButtonDefault, which is probably the same question that MayClose puts when the record has moved to another batch. That way the user meets familiar wording, and an accidental Enter does not discard anything. Any answer but kAnswerYes returns before the record is touched.

The batch number needs care, because Read goes by the record's key. Suppose the form was opened on batch 57, so batch_number_ is "57", and the user has changed the description and then typed 58 into the number box. A bare Read would look for 58 and could bring in somebody else's batch. With the new lines, the handler sees that "58" differs from "57", puts "57" back without verification, and only then reads. If the number still reads "57", no put takes place, so the screen gets no needless key events.

Both Put and Read can answer False: Put when a handler cancels it, Read when no record is found. The handler joins the two, so a cancelled Put means that Read is not called at all and the wrong record cannot be loaded. An exception is caught and leaves the flag false, so every failure ends the same way: ShowErrors is called and the handler returns. Save is not touched on that path, so it stays enabled and the user can still save, or try again. If the number had already been put back, it stays at the opened one.

Showing the stored record may raise change events from the boxes, and Changed would take those for typing and enable Save again. The handler therefore sets loading_ around the put, the read and the redisplay. The redisplay is the same loop that SetUp runs over the field edit controls, so I move it into a small ShowRecord function that both use. SetUp behaves as before. Controls bound to a data source are told after a changed event anyway, but showing the boxes explicitly does not rely on those events being switched on.

Restoring the values is not enough, because the batch type and the single reference also decide which boxes are visible and editable. Activated already lays the form out from the record, shows the bank's name, applies the view-only locks and ends with Save disabled, so calling it after a successful read covers all of that. For example, if a normal batch is changed to an EFT batch and then undone, the date box that belongs to EFT batches should be hidden again by that layout. Its last step also greys the new menu entry through Enable.

The captions of the deposit boxes are the one thing that layout probably does not reset. Take a normal batch stored with SINGLEREF 0 and SWPRINTDEP 1. When the user turns the single reference on, the two boxes get the single reference captions. After an undo, the deposit panel is shown again and would still carry them. The handler therefore sets kDepositNumber and kDepositPrefix before it calls Activated. If the stored record does have a single reference, the layout should swap the captions back, so the order of these calls matters.

I considered unloading the form and showing it again instead. That would go through the close question and the modal loop, and it would write the user's preference on the way, all for something that is not a close. Undoing one box at a time is also possible in principle, but it would need a copy of every original value, while the stored record already is that copy.

A test should open the form, change the description and check that the entry and Save are enabled together. Answering no should leave the typed text and Save as they are, while answering yes should show the stored text, disable both and keep the form open. Further cases are a typed number that returns to batch_number_, a single reference that is switched on and undone with the deposit captions checked, and a read that finds no record, after which Save must still be enabled.

@@ -3,7 +3,8 @@
  * screen uses. The constructor builds the controls and their events, Show sets them up for the
  * batch type, and activation lays them out again and locks what may not be edited. Changes by the
  * user come in through Changed, which adjusts the dependent boxes and enables the Save button;
- * that button's state stands for unsaved changes, and MayClose goes by it. While loading_ is set,
+ * that button's state stands for unsaved changes, and MayClose goes by it, as does File > Undo
+ * Changes, which reads the stored record back and leaves the form open. While loading_ is set,
  * Changed ignores events, so the form's own writes do not count as changes.
  */
 #include "batch_control_form.h"
@@ -67,6 +68,8 @@
 constexpr char kFormSave[] = "APP_Save_Button";
 constexpr char kFormClose[] = "APP_Close_Button";
 constexpr char kFormShowForm[] = "mnuFile_ShowForm";
+// Enabled and disabled together with kFormSave, by BatchControlForm::Enable.
+constexpr char kFormUndo[] = "mnuFile_Undo";
 // The same preference that BatchEntryScreen::ExpandBatchOnNew reads: "1" opens this form after a
 // new batch is created.
 constexpr char kFormPreference[] = "EXPANDBCTL";
@@ -84,6 +87,14 @@
 // Names the box of a field, so BANKCODE becomes fecQMBCTL_BANKCODE; the helpers below find
 // controls by this name.
 std::string Control(const char* field) { return std::string("fecQMBCTL_") + field; }
+
+// Has every box show the record's value again. This may raise change events, so the caller sets
+// loading_ first.
+void ShowRecord(const ui::Form& form) {
+  for (ui::Control* c : form.Controls()) {
+    if (auto* fe = dynamic_cast<ui::FieldEditControl*>(c); fe != nullptr) fe->RecordShown();
+  }
+}
 
 }  // namespace
 
@@ -164,6 +175,8 @@
 
   ui::Control& file = form_->Add(ui::ControlKind::kMenu, "mnuFile");
   file.Set(ui::props::kCaption, std::string("&File"));
+  form_->Add(ui::ControlKind::kMenu, kFormUndo, ui::kNoIndex, &file)
+      .Set(ui::props::kCaption, std::string("&Undo Changes"));
   form_->Add(ui::ControlKind::kMenu, kFormShowForm, ui::kNoIndex, &file)
       .Set(ui::props::kCaption, std::string("Show Form on New Batch"));
   form_->Add(ui::ControlKind::kMenu, "mnuFile_Close", ui::kNoIndex, &file)
@@ -173,6 +186,41 @@
     ui::Control& item = form_->Item(kFormShowForm);
     item.Set(ui::props::kChecked, !item.Get(ui::props::kChecked).Bool());
   });
+  // Drops what was typed and shows the stored record of the batch the form was opened on.
+  form_->Item(kFormUndo).On(ui::events::kClick, [this](ui::Event&) {
+    if (!Enabled(kFormSave)) return;
+    auto& messages = screen_.messages();
+    if (messages.AskYesNo(messages.GetMsg(kChangesLost), {}, kFormSecondButtonDefault) !=
+        ui::kAnswerYes) {
+      return;
+    }
+    bool restored = false;
+    loading_ = true;
+    try {
+      // Read goes by the number in the record, so one typed over must go back first; if that is
+      // refused, nothing is read, since it would be another batch.
+      const bool own_number =
+          batch_->FieldValue(QM_FIELD(QMBCTL, BATCHID)).Text() == batch_number_ ||
+          batch_->Put(QM_FIELD(QMBCTL, BATCHID), Value(batch_number_), false);
+      restored = own_number && batch_->Read();
+      ShowRecord(*form_);
+    } catch (...) {
+      form_->errors().Clear();
+      restored = false;
+    }
+    loading_ = false;
+    // Save stays enabled, so the changes can still be saved or undone again.
+    if (!restored) {
+      messages.ShowErrors();
+      return;
+    }
+    // A single reference switched on since has left its captions on the deposit boxes. They are
+    // reset before the layout, which swaps them again if the stored record has one.
+    Caption(Control(QM_FIELD(QMBCTL, DEPNO)), kDepositNumber);
+    Caption(Control(QM_FIELD(QMBCTL, DEPPREF)), kDepositPrefix);
+    // Lays out and locks the boxes by the stored record and disables Save.
+    Activated();
+  });
   form_->Item("mnuFile_Close").On(ui::events::kClick, [this](ui::Event&) { form_->Unload(); });
 
   form_->On(ui::events::kActivate, [this](ui::Event&) { Activated(); });
@@ -214,9 +262,7 @@
   // Showing the record may raise change events; loading_ keeps Changed from acting on them.
   loading_ = true;
   form_->Set(ui::props::kCaption, gb_.SubformCaption);
-  for (ui::Control* c : form_->Controls()) {
-    if (auto* fe = dynamic_cast<ui::FieldEditControl*>(c); fe != nullptr) fe->RecordShown();
-  }
+  ShowRecord(*form_);
   // The batch type decides the boxes: a normal batch can print a deposit slip, an EFT batch has a
   // date instead, and a transfer batch has neither and no single reference. A type outside these
   // three leaves the boxes as they are.
@@ -257,7 +303,8 @@
     Enable(Control(QM_FIELD(QMBCTL, BANKCODE)), true);
     Enable(Control(QM_FIELD(QMBCTL, BATCHTYPE)), true);
   }
-  // MayClose compares against this to see whether the record has moved to another batch.
+  // MayClose compares against this to see whether the record has moved to another batch, and Undo
+  // Changes reads this batch back.
   batch_number_ = batch_->FieldValue(QM_FIELD(QMBCTL, BATCHID)).Text();
   form_->Item(kFormClose).Set(ui::props::kCancel, true);
   loading_ = false;
@@ -578,6 +625,8 @@
 
 void BatchControlForm::Enable(const std::string& name, bool enabled) {
   if (ui::Control* c = form_->Find(name); c != nullptr) c->Set(ui::props::kEnabled, enabled);
+  // There is something to undo exactly when there is something to save.
+  if (name == kFormSave) Enable(kFormUndo, enabled);
 }
 
 // A control that does not exist counts as disabled, which for Save would mean nothing to save.
